qrd7700-cli events always prints every kind of event, so anyone looking for impacts in a full folder has to sift through brakes and turns. Add a --kind KIND option that limits the table or JSON to one kind, rejects unknown kinds and is refused together with --thresholds.

runEvents collects the result of EventDetection::clipEvents for each track into one list, and then printJson or printTable writes that whole list. parseOptions has no option that narrows it, so `--kind` is an unknown option today. The help text already names the four kinds a user would want to choose from, and each DrivingEvent carries its kind, so the information is there and only the selection is missing.

I drop the unwanted events from the finished list, after detection and before the choice between JSON and table. Both outputs then follow the same selection, and neither printing function needs to know about it. Raising the other thresholds in the settings would be a poor substitute, because it changes detection for a one-off question. The name is checked against eventKindName, so the accepted words are the same ones the output uses and no second spelling table can drift from them.

If a folder yields one hard-brake and one impact, `events PATH --json` prints two objects, and it still does without the new option. With `--kind impact` the array holds only the impact. With `--kind sharp-turn` the array is empty, and the table's closing line counts 0 events. That closing line counts the selected events, while the number of clips remains the number given. `--kind brake`, or `--kind` as the last argument, becomes a usage problem that lists the four valid names. If the option is repeated, the last value wins, as with `--tz`.

`--thresholds` prints settings and finds no events, so a kind makes no sense beside it. I extend the "stands alone" condition to cover that, and the comment that lists what `--thresholds` excludes has to change with it. The usage text needs the option as well. Tests should pin down the selection in both output forms, an empty selection, the unknown and the missing name, and the refusal with `--thresholds`.

@@ -36,7 +36,7 @@
 extern const Command eventsCommand = {
     "events",
     "hard brakes, hard starts, sharp turns and impacts in a clip or folder",
-    "usage: qrd7700-cli events PATH [--json] [--tz ZONE]\n"
+    "usage: qrd7700-cli events PATH [--json] [--kind KIND] [--tz ZONE]\n"
     "       qrd7700-cli events --thresholds\n"
     "\n"
     "Finds the driving events in the telemetry of the AVI clip PATH, or of every clip the viewer\n"
@@ -49,6 +49,7 @@
     "fix, the zone of --tz, of [time] zone= in viewer.conf, or of this computer, said on stderr).\n"
     "Which way the recorder faces is learned from the GPS speed of all the clips given; without\n"
     "GPS, negative X is braking.\n"
+    "--kind prints the events of that one kind only.\n"
     "--thresholds prints the thresholds in effect as the [events] group of\n"
     "~/.config/qrd7700/viewer.conf, where they can be changed.\n"
     "Exit codes: 0 done (with or without events), 1 a clip that cannot be read, 2 usage error,\n"
@@ -66,11 +67,22 @@
     bool json = false;
     bool thresholds = false;
     std::optional<RecorderClock::FallbackZone> zone; // --tz
+    std::optional<EventKind> kind;                   // --kind; empty for every kind
 };
+
+// The kind that the output calls `name`; nothing when there is none.
+std::optional<EventKind> kindFromName(const QString &name)
+{
+    for (const EventKind kind :
+         {EventKind::HardBrake, EventKind::HardAcceleration, EventKind::SharpTurn, EventKind::Impact})
+        if (eventKindName(kind) == name)
+            return kind;
+    return std::nullopt;
+}
 
 // Returns the first problem as text, or an empty string when the arguments are usable. A lone -
 // counts as a path, not an option; --tz takes the next argument whatever it looks like;
-// --thresholds excludes PATH and --json but not --tz.
+// --thresholds excludes PATH, --json and --kind but not --tz.
 QString parseOptions(const QStringList &arguments, Options *options)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -78,6 +90,9 @@
         if (argument == QLatin1String("--tz")) {
             if (++i >= arguments.size() || !(options->zone = RecorderClock::FallbackZone::fromText(arguments.at(i))))
                 return QStringLiteral("--tz needs a time zone (\"+09:00\", \"Asia/Seoul\", \"UTC\")");
+        } else if (argument == QLatin1String("--kind")) {
+            if (++i >= arguments.size() || !(options->kind = kindFromName(arguments.at(i))))
+                return QStringLiteral("--kind needs hard-brake, hard-acceleration, sharp-turn or impact");
         } else if (argument == QLatin1String("--json"))
             options->json = true;
         else if (argument == QLatin1String("--thresholds"))
@@ -90,7 +105,9 @@
             options->path = argument;
     }
     if (options->thresholds)
-        return options->path.isEmpty() && !options->json ? QString() : QStringLiteral("--thresholds stands alone");
+        return options->path.isEmpty() && !options->json && !options->kind
+                   ? QString()
+                   : QStringLiteral("--thresholds stands alone");
     return options->path.isEmpty() ? QStringLiteral("PATH is missing") : QString();
 }
 
@@ -311,6 +328,10 @@
     // starts runs parallel to tracks, so index i gives each clip its own start or nothing.
     for (std::size_t i = 0; i < tracks.size(); ++i)
         events += EventDetection::clipEvents(tracks[i].path, tracks[i].track, thresholds, forward, starts.at(qsizetype(i)));
+    if (options.kind) {
+        const auto isOther = [&options](const DrivingEvent &e) { return e.kind != *options.kind; };
+        events.erase(std::remove_if(events.begin(), events.end(), isOther), events.end());
+    }
 
     if (options.json)
         printJson(events);
